The `--each` tests say almost nothing about converting several recordings in one run. The only run with two inputs names the same file twice and expects a refusal, while the copy made in a second folder is never converted. Please cover the successful case. Two recordings with different signal counts, given together, should each get their own files, names and summary lines, and each file should hold the bytes of its signal's conversion alone. Two inputs of the same name in different folders should both be converted. Mixing up signals or inputs would otherwise go unnoticed.

The comment at the top of the file promises one WAV file per signal, each holding the bytes of that signal's conversion alone. The comparison that proves this sits inside a loop that works through the signals of one fixture at a time. Nothing there says whether the promise still holds when one command line names several recordings.

The overwriting test comes closest. It builds `copy` under `sub`, copies the recording there and creates a folder `o`, but the run called `clash` then passes `edf, edf`. Neither the copy nor the folder `o` plays any part in that run. So the test pins down that two inputs whose files would meet are refused with status 2, and it prepares a second input that never reaches the program. The opposite outcome, where the files do not meet and both inputs go through, has its setup but no check.

That gap matters because a batch run has its own ways to go wrong. A converter that handles several inputs may write one recording's samples under another's name, carry the number of digits over from one recording to the next, or leave the last input out. A refusal test cannot notice any of these, because it expects no output at all.

I want the byte comparison in the new case as well, because names alone would not reveal swapped contents. The existing loop body already does exactly this: it runs `-c` with the signal number into a separate file, requires status 0 and compares the bytes with `ReadFileBytes`. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectConversionAlone`. It takes the WAV file, the input, the signal number, the settings and the path for the separate conversion. The fixture loop calls it with the same arguments it builds today, and the check of the file name's number stays in the loop.

The move has one small effect. `ASSERT_EQ` returns from the function that contains it, so a single conversion that fails now ends the helper and not the whole fixture test. The failure is still recorded, the byte comparison for that signal is still skipped, and the loop goes on to the next signal. No check is weaker for it, and one broken signal no longer hides the results of the others.

For the new test I generate the recordings and do not add a second fixture to the table. The table's loop expects a single input and a single list of signals, so a second input would complicate every row for the sake of one case. Generated recordings also let me choose the sizes: `day` has 2 signals and 2 records, and `night` has 10 signals and 3 records. The difference in signal count is deliberate. The files of `day` need one digit, such as `day_1_S1.wav`, while those of `night` need two, such as `night_03_S3.wav`. The width most likely depends on each recording alone, and this pair shows it if one input ever influences the other.

The sample values need some care. `TTestSignal` fills its samples by default with a formula that depends only on the record and the position, so with 4 samples per record every signal of a 3-record recording would hold 1 to 12. A file written from the wrong signal would then match byte for byte. I therefore give signal `i` the value `100 * i + 4 * q + j`. Signal 1 of `night` runs from 100 to 111 and signal 2 from 200 to 211, so no two signals of a recording share a value. The two recordings differ in length, which separates signal 1 of `day` from signal 1 of `night`.

The summary lines follow from the same numbers. At `-p 44100` each sample becomes one frame, so each `day` file should report 8 frames and each `night` file 12. I look for each line with `find`, including both the input path and the output path, and do not compare the whole output. The run uses `-j 2`, and the order in which lines appear for several inputs is not something this test should fix.

The separate conversions go into a second `TTempDir`. If they were written next to the recordings, they would turn up in the `FileNames` listing, and the final comparison would have to filter them out. With a folder of their own, the listing of the first folder must equal exactly the two recordings plus their 12 WAV files. That one comparison catches a missing file, an extra file and a wrongly padded name.

In the overwriting test I keep the `clash` run and its expectations exactly as they are, and move the preparation of `copy` below it, where it is used. A run with `edf` and `copy` then has to end with status 0. The folder `sub` must hold `r.edf`, `r_1_A.wav` and `r_2_B.wav`, and `r_1_A.wav` must exist again beside the first input, from which it was removed before the clash. With the present lines the folder `sub` ends up holding only `r.edf`, because no run ever receives `copy`.

The folder `o` goes away, since nothing writes to it. I did consider using it, with `-o` pointing there and both inputs of the same name, which may be what it was made for. Whether the program accepts `-o` with several inputs, and which message it would give, is something I would have to check first, so I do not build an expectation on it. The plain two-folder run needs no such assumption.

Finally, the comment at the top should mention several inputs, since the file now covers them. Everything else the new test calls is already in use here: `Joined`, `FileNames`, `RunEdf2Wav` and the recording helpers, so no new include is needed. The cost is 13 more child processes for the new test and one more for the overwriting test, on recordings of a few dozen samples at most per signal, which should be cheap.

@@ -1,4 +1,5 @@
-// edf2wav --each: one WAV file per signal, each the bytes of that signal's conversion alone.
+// edf2wav --each: one WAV file per signal, each the bytes of that signal's conversion alone,
+// for one input or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects `wav` to hold the bytes that converting signal `signal` of `input` alone gives; that
+// conversion is written to `alone`.
+void ExpectConversionAlone(const std::filesystem::path& wav, const std::string& input, int signal,
+                           const std::vector<std::string>& settings,
+                           const std::filesystem::path& alone) {
+  const ChildOutcome single = RunEdf2Wav(
+      Joined({"-q", "-c", std::to_string(signal), "-o", alone.string(), input}, settings));
+  ASSERT_EQ(single.Status, 0) << single.Err;
+  EXPECT_EQ(ReadFileBytes(wav), ReadFileBytes(alone));
 }
 
 // Real recordings whose signals differ in rate and which hold annotation signals; the settings
@@ -79,16 +91,11 @@
     auto name = names.begin();
     for (const int signal : c.signals) {
       SCOPED_TRACE("signal " + std::to_string(signal));
-      const std::filesystem::path alone = dir / ("alone_" + std::to_string(signal) + ".wav");
-      const ChildOutcome single =
-          RunEdf2Wav(Joined({"-q", "-c", std::to_string(signal), "-o", alone.string(),
-                             FixturePath(c.fixture).string()},
-                            c.settings));
-      ASSERT_EQ(single.Status, 0) << single.Err;
       std::string number = std::to_string(signal);
       number.insert(0, std::to_string(c.signals.back()).size() - number.size(), '0');
       EXPECT_TRUE(name->starts_with("s_" + number + "_")) << *name;
-      EXPECT_EQ(ReadFileBytes(each / *name), ReadFileBytes(alone));
+      ExpectConversionAlone(each / *name, FixturePath(c.fixture).string(), signal, c.settings,
+                            dir / ("alone_" + std::to_string(signal) + ".wav"));
       ++name;
     }
   }
@@ -129,6 +136,54 @@
   ASSERT_EQ(into.Status, 0) << into.Err;
   EXPECT_EQ(FileNames(dir / "out").size(), 12u);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "night_12_S12.wav"));
+}
+
+// Two recordings in one run: each has its own files, numbered by its own count of signals.
+TEST(EachCli, SeveralInputsAreEachConvertedAsIfAlone) {
+  TTempDir dir;
+  TTempDir alone;
+  const struct {
+    std::string name;
+    int signals;
+    int records;
+  } inputs[] = {{"day", 2, 2}, {"night", 10, 3}};
+  const std::vector<std::string> settings{"-p", "44100"};
+  std::vector<std::string> arguments = Joined({"--each", "-j", "2"}, settings);
+  for (const auto& input : inputs) {
+    testing::TTestRecording recording;
+    recording.Signals.clear();
+    recording.Records = input.records;
+    for (int i = 1; i <= input.signals; ++i) {
+      testing::TTestSignal signal;
+      signal.Label = "S" + std::to_string(i);
+      // No two signals share a value, so that a file of the wrong signal shows.
+      signal.Sample = [i](int32_t q, int32_t j) {
+        return static_cast<int16_t>(100 * i + 4 * q + j);
+      };
+      recording.Signals.push_back(signal);
+    }
+    arguments.push_back((dir / (input.name + ".edf")).string());
+    testing::WriteTestRecording(arguments.back(), recording);
+  }
+  const ChildOutcome run = RunEdf2Wav(arguments);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  std::set<std::string> expected;
+  for (const auto& input : inputs) {
+    const std::string edf = (dir / (input.name + ".edf")).string();
+    expected.insert(input.name + ".edf");
+    for (int i = 1; i <= input.signals; ++i) {
+      const std::string number = (input.signals >= 10 && i < 10 ? "0" : "") + std::to_string(i);
+      const std::string wav = input.name + "_" + number + "_S" + std::to_string(i) + ".wav";
+      SCOPED_TRACE(wav);
+      expected.insert(wav);
+      EXPECT_NE(run.Out.find(edf + " -> " + (dir / wav).string() + ": 44100 Hz, " +
+                             std::to_string(4 * input.records) + " frames\n"),
+                std::string::npos)
+          << run.Out;
+      ExpectConversionAlone(dir / wav, edf, i, settings, alone / wav);
+    }
+  }
+  EXPECT_EQ(FileNames(dir.Path()), expected);
 }
 
 TEST(EachCli, OverwritingCoversEveryFile) {
@@ -151,15 +206,19 @@
   ASSERT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_NE(ReadFileBytes(dir / "r_2_B.wav"), "keep");
   // Two inputs whose files would meet are refused before either is converted.
-  const std::string copy = (dir / "sub" / "r.edf").string();
-  std::filesystem::create_directory(dir / "sub");
-  std::filesystem::copy_file(edf, copy);
-  std::filesystem::create_directory(dir / "o");
   std::filesystem::remove(dir / "r_1_A.wav");
   const ChildOutcome clash = RunEdf2Wav({"-q", "-f", "--each", edf, edf});
   EXPECT_EQ(clash.Status, 2);
   EXPECT_NE(clash.Err.find("r_1_A.wav"), std::string::npos) << clash.Err;
   EXPECT_FALSE(std::filesystem::exists(dir / "r_1_A.wav"));
+  // Inputs of one name in two folders do not meet: both are converted.
+  const std::string copy = (dir / "sub" / "r.edf").string();
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::copy_file(edf, copy);
+  const ChildOutcome apart = RunEdf2Wav({"-q", "-f", "--each", edf, copy});
+  ASSERT_EQ(apart.Status, 0) << apart.Err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "r_1_A.wav"));
+  EXPECT_EQ(FileNames(dir / "sub"), (std::set<std::string>{"r.edf", "r_1_A.wav", "r_2_B.wav"}));
 }
 
 TEST(EachCli, OptionsThatChooseSignalsAreUsageErrors) {
